`kova generate -o FILE` can only write the file. A project that keeps the generated wrapper or header under version control cannot ask whether that file still matches the description and settings, short of overwriting it or comparing by hand.

Add a `--check` flag that compares the `-o` file with what would be generated and leaves the file untouched. A missing or different file is an error with exit status 1, and for a different file the message gives the first line that differs. A file that cannot be read, or `--check` without an output file, exits with status 2.

The callback in `add_generate_command` knows two destinations today. With an empty `arguments->output` it leaves `answer.text` for standard output. Otherwise it renders the text into a string stream, clears `answer.text` and calls `kova_write_file_atomically`. A build that only wants to know whether a committed `ram_cfg.v` is current has to let the command replace it and then look for a change, or generate to standard output and run its own comparison. Everything needed for the answer is already in the callback: the complete text, the path, and an answer that carries messages and problems.

I put the comparison right after the text is rendered and `answer.text` is cleared, because at that point the string is exactly what would be written. The configuration still goes through the same run and the same refusals. When `kova_generate_answer` gives no text, the existing early return is taken before any comparison, so an invalid configuration is reported as such and not as an outdated file. Comparing outside the tool with `diff` would work for a match, but it leaves each build script to combine two exit statuses and to handle a missing file itself.

The outcomes have to map onto the tool's exit codes. A file that differs or is missing is a legitimate negative answer, so it becomes an error message in `answer.messages`. `KOVA_COMMAND_RESULT::clean` demands that there is no error message, so this gives status 1 without touching the verdict on the configuration. A folder at the path, or a file without read permission, means the question cannot be answered. That becomes a `FILE` problem worded like the existing "cannot write" one, and problems give status 2. I test `kova_file_exists` first, because `kova_read_text_file` alone returns only a reason text and I do not want to tell a missing file from an unreadable one by its wording.

For a file that differs, a bare "out of date" is not much help, so I place the message at the first differing line. `std::mismatch` with both end iterators copes with texts of different length, and counting the newlines before the mismatch gives the line. Suppose the file holds "a\nb\n" and the generated text is "a\nc\n". Today the command replaces the file and, for a valid configuration, exits with 0. With `--check` the file stays as it is, the mismatch is at the "b" after one newline, and the message is located at line 2. If the file holds "a\n" and the generated text is "a\nb\n", the mismatch is at the end of the file and the line is again 2, the first missing one.

`--check` without a file has nothing to compare. CLI11's `needs` could tie the flag to `-o`, but it would accept `-o ""`, which the callback treats as standard output. I therefore test `arguments->output.empty()` in the builder and answer with a `USAGE` problem, which also takes the form of an error document under `--format json`. The test comes before generation, so its text does not pass through the line that puts "--" before problems from the options.

The comparison is byte for byte. A checkout that converts line ends to CR LF therefore counts as different, at line 1 if that line is converted. I think that is right for a flag that asks whether writing would change the file. With `--force` on an invalid configuration, status 1 remains even when the file matches, as it does when writing. The comment at the top of the file lists the exit statuses, so it has to mention the new case.

Tests should generate a file and check it at once, expecting status 0. They should then change one line and expect status 1, that line's number and unchanged file contents. A missing path should give status 1 and still not exist afterwards. A folder as the path and `--check` without `-o` should both give status 2.

@@ -4,7 +4,10 @@
 // generated from a valid configuration, 1 when the configuration is
 // invalid (refused, or written with --force), holds a port at a constant
 // wider than the port (refused unless --force), or cannot be written in
-// the language, 2 on usage or file errors.
+// the language, 2 on usage or file errors. With --check the -o file is
+// compared with the text and never written; exits 1 also when the file is
+// missing or differs.
+#include <algorithm>
 #include <sstream>
 
 #include "generate/answer.h"
@@ -16,8 +19,30 @@
 struct GENERATE_ARGUMENTS {
     std::string language;
     std::string output;
+    bool check = false;  // compare the output file with the text instead of writing it
     KOVA_GENERATE_OPTIONS options;
 };
+
+// Compares the file at path with the generated text: an error message in
+// the answer, at the first line that differs, when they are not the same
+// or the file is missing; a problem when the file cannot be read.
+void check_output_file(const std::string& path, const std::string& text, KOVA_ANSWER& answer) {
+    KOVA_SOURCE_LOCATION location;
+    location.file = path;
+    std::string finding = "the file to check does not exist";
+    if (kova_file_exists(path)) {
+        std::string present, error;
+        if (!kova_read_text_file(path, present, error)) {
+            answer.problem = kova_problem(KOVA_PROBLEM_KIND::FILE, "cannot read " + path + ": " + error);
+            return;
+        }
+        if (present == text) return;
+        auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+        location.line = static_cast<uint32_t>(1 + std::count(present.begin(), difference, '\n'));
+        finding = "the file is out of date: it differs from the generated text from this line on";
+    }
+    answer.messages.push_back(kova_make_message(KOVA_SEVERITY_ERROR, KOVA_DIAG_OTHER, finding, location));
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
     command->add_option("--name", arguments->options.name,
                         "Name of the wrapper (default: FUNCTION_cfg), or the macro prefix for c (default: FUNCTION)");
     command->add_option("-o,--output", arguments->output, "Write to this file (replaced atomically) instead of standard output");
+    command->add_flag("--check", arguments->check,
+                      "Write nothing; compare the --output file with the generated text (exit 1 when it is missing or differs)");
     command->add_flag("--force", arguments->options.force,
                       "Generate even when the configuration is invalid (exit 1) or a port constant is wider than "
                       "its port (written cut to the port's width)");
@@ -46,6 +73,10 @@
                     "With a derived value: kova generate examples/uart.xml --lang c --export DIVISOR");
     command->callback([&state, arguments]() {
         run_command(state, true, [&](KOVA_SESSION& session, const KOVA_RUN_RESULT& run, KOVA_ANSWER& answer) {
+            if (arguments->check && arguments->output.empty()) {
+                answer.problem = kova_problem(KOVA_PROBLEM_KIND::USAGE, "--check needs a file to compare (--output)");
+                return;
+            }
             kova_generate_language_of(arguments->language, arguments->options.language);
             kova_generate_answer(session, run, arguments->options, arguments->output.empty(), answer);
             if (answer.problem) answer.problem.text = "--" + answer.problem.text;  // the options' words
@@ -53,6 +84,10 @@
             std::ostringstream text;
             answer.text(text);
             answer.text = nullptr;
+            if (arguments->check) {
+                check_output_file(arguments->output, text.str(), answer);
+                return;
+            }
             std::string error;
             if (!kova_write_file_atomically(arguments->output, text.str(), error))
                 answer.problem = kova_problem(KOVA_PROBLEM_KIND::FILE, "cannot write " + arguments->output + ": " + error);
